PerspectiveLH cannot build a camera with no far limit. Passing infinity as the far plane puts NaN into the depth entries of the matrix, and ScreenPointToRay then returns a NaN ray for that camera. Large outdoor scenes want an unlimited view distance, and picking has to work in them too. Please let PerspectiveLH accept an infinite far plane and return a usable projection, and make ScreenPointToRay give a correct origin and unit direction with it. Cameras with ordinary finite far planes must keep the matrices and rays that they get today.

PerspectiveLH hands its arguments straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite farPlane both become infinity divided by infinity, which is NaN. The other entries depend only on the field of view and the aspect, and the perspective entry is the constant 1, so just projection[2][2] and projection[3][2] are spoiled. ScreenPointToRay inverts the product of projection and view, and the inverse spreads those two NaN values into the ray.

Both entries have simple limits as the far plane recedes: the scale tends to 1 and the offset to -2 * nearPlane. I therefore keep the glm call and overwrite those two entries when std::isinf(farPlane) holds. GLM also has infinite perspective functions, but their names and depth conventions differ between versions, and this file relies on the -1 to 1 range. Writing the limits directly makes the range explicit, and a finite far plane still returns exactly what glm produced.

A correct matrix is not enough for picking. ScreenPointToRay unprojects depth -1 and depth 1, divides each result by its w and normalizes the difference. With the far plane at infinity, depth 1 unprojects to a homogeneous point whose w is zero. Dividing by it gives infinities or NaN, and if rounding leaves a tiny negative w, the far point lands behind the camera and the ray points backwards. The near point has no such trouble, because its w is 1 / nearPlane, so the present origin calculation can stay.

A point with w equal to zero is already a direction, so the infinite case needs no second point at all. I take the xyz of the unprojected depth 1 in view space and turn it into world space with the inverse of the view's 3x3 part. Doing this in two steps, instead of reading it from the combined inverse, keeps the camera's position out of the sum. In the combined inverse the position terms are scaled by 1 / (2 * nearPlane) and have to cancel, which costs precision for a camera far from the world origin. Unprojecting some middle depth would also avoid the zero w, but it would derive the direction from two points very close together.

ScreenPointToRay receives the camera but not its far plane distance, so it has to recognise the case from the matrix. The forward axis at infinity maps to the third column of the projection, and it sits at depth 1 exactly when that column's z equals its w. A test on farPoint.w would need a tolerance, and no tolerance separates rounding noise from a very distant finite plane. The column comparison also catches a finite plane so distant that the scale rounds to 1, such as near 0.3 with far 1e8. That matrix equals the infinite one and has the same vanishing w today, so it belongs in the same branch. A finite orthographic projection has 0 as that w and a nonzero z, so it stays on the present path.

Take a 60 degree field of view, aspect 1, near 0.5, an infinite far plane, an identity view and a full viewport on a 100 by 100 target. Today projection[2][2] and projection[3][2] are NaN, and so is the ray through any pixel. With the limits they are 1 and -1. Pixel (50, 50) then gives origin (0, 0, 0.5) and direction (0, 0, 1), while pixel (100, 50) gives origin (0.289, 0, 0.5) and direction (0.5, 0, 0.866).

The program's existing perspective cameras use near 0.3 and far 100, where the scale is about 1.006. They do not meet the comparison, and their rays go through the same arithmetic as before. I leave OrthographicLH alone, because a parallel projection with infinite depth would flatten every distance to one value and has no useful limit.

Tests should pin down the two depth entries for an infinite far plane, and the rays above within a small tolerance. One more case should use a moved and turned camera and check that a ray through the result of WorldToScreenPoint passes through the original world point, since that covers the rotation step. Whether any renderer code recovers a far distance from the projection still has to be checked before a game camera uses this.

@@ -3,6 +3,9 @@
  * pixels. WorldToScreenPoint and ScreenPointToRay both start from ViewportPixels, so they agree on
  * the camera's rectangle. They also share the -1 to 1 depth range of the projections built here,
  * and a projection with another range would shift the ray's origin.
+ *
+ * The far plane of a perspective camera may be infinite. Depth 1 is then a direction and not a
+ * point, so ScreenPointToRay treats such a projection separately.
  */
 #include "engine/render/Camera.h"
 
@@ -14,7 +17,15 @@
 namespace Tolvane::Engine::Render {
 
 glm::mat4 PerspectiveLH(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearPlane, farPlane);
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearPlane, farPlane);
+    if (std::isinf(farPlane)) {
+        // Both depth entries come out as infinity over infinity, so they are set to their limits.
+        // A point at distance d then has depth 1 - 2 * nearPlane / d, which stays below 1.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+    }
+    return projection;
 }
 
 glm::mat4 OrthographicLH(float orthographicSize, float aspect, float nearPlane, float farPlane) {
@@ -70,6 +81,26 @@
             static_cast<float>(vp.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(vp.w), viewPos.z};
 }
 
+namespace {
+
+// Whether depth 1 lies at infinity. The forward axis at infinity maps to the third column, and it
+// has depth 1 when that column's z equals its w. A finite far plane that is distant enough rounds
+// to the same matrix and counts as infinite too.
+bool HasInfiniteFar(const glm::mat4& projection) {
+    return projection[2][2] == projection[2][3];
+}
+
+// World direction through a point of the view, for a projection with an infinite far plane.
+glm::vec3 DirectionToInfinity(const Camera& camera, const glm::vec2& ndc) {
+    // Depth 1 unprojects to w = 0, so xyz already is the direction and must not be divided by w.
+    const glm::vec3 viewDirection =
+        glm::vec3(glm::inverse(camera.projection) * glm::vec4(ndc, 1.0f, 1.0f));
+    // The camera's position has no part in a direction, and leaving it out keeps precision.
+    return glm::normalize(glm::inverse(glm::mat3(camera.view)) * viewDirection);
+}
+
+} // namespace
+
 Ray ScreenPointToRay(const Camera& camera, glm::ivec2 targetSize, const glm::vec2& screen) {
     const glm::ivec4 vp = ViewportPixels(camera.viewport, targetSize);
     const glm::vec2 ndc{
@@ -77,8 +108,11 @@
         (screen.y - static_cast<float>(vp.y)) / static_cast<float>(std::max(1, vp.w)) * 2.0f - 1.0f};
     const glm::mat4 inv = glm::inverse(camera.projection * camera.view);
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
+    nearPoint /= nearPoint.w;
+    if (HasInfiniteFar(camera.projection)) {
+        return {glm::vec3(nearPoint), DirectionToInfinity(camera, ndc)};
+    }
     glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
